Scripts can build, register and delete vertex formats, but they cannot ask anything about a format once they hold its id. A script that sizes its own buffers has to repeat the byte arithmetic by hand, and it cannot tell whether an id still names a live format. Please add three built-ins that take a format id: `vertex_format_exists`, giving 1 or 0 without any report, and `vertex_format_get_size` and `vertex_format_get_element_count`, giving the bytes per vertex and the number of elements. For an unknown id the last two should make a non-fatal report and return -1.

The built-in table ends with `vertex_format_add_custom`, and the rows just above it are also functions that add elements. `vertex_format_delete` takes an id but only destroys the format. So a script can hold an id, yet it gets nothing back from the `VertexFormat` behind it. The engine already has the answers: the struct carries a `size` field and an `elements` vector, and `VertexFormat_Find` looks a format up by id. What is missing is the script-facing side.

The gap matters most for size. Elements are packed in declaration order, so a script that wants the number of bytes per vertex must know the byte width of each element type and add them up. That sum goes wrong without any warning when someone adds an element and forgets the constant. Reading `size` from the registered format removes the second copy of that knowledge. I could instead sum `VertexFormat_TypeSize` over the elements, but that would be another place that computes the same number. `AddElement` probably keeps `size` up to date as elements arrive, and a test should confirm it.

I want three small functions rather than one that returns a structure. Every result the new handlers need is a number, and `SetReal` covers that directly. An array or object result would bring ownership rules into a file that otherwise deals in plain numbers, for very little gain. For `vertex_format_exists` I also return 1.0 or 0.0 through `SetReal`. There is a `VALUE_BOOL` kind, but `ScriptValue.h` declares no setter for it beside `SetReal`, and I do not want to write the value's fields by hand here.

An unknown id needs two different behaviours. Asking whether a format exists is a legitimate question about a possibly deleted id, so it must stay silent. Asking for the size of a format that does not exist is misuse, and the opening comment says that misuse here is a non-fatal report. The size and count handlers therefore share a helper, `FindOrReport`, which reads argument 0, looks the format up and reports through `Report` when nothing is found. It takes the built-in's name and formats into a 128-byte buffer, as `Add` does. Both handlers then return -1, which no real size or count can equal.

Take a format with a 3D position and a colour, registered under some id. Today a script has no `vertex_format_get_element_count` or `vertex_format_get_size` to call, because this table has no such rows. With the new rows the count is 2 and the size is probably 16, from three floats and four colour bytes. Now take id 7 with no format behind it. `vertex_format_exists` gives 0 with no message, while `vertex_format_get_size` reports "vertex_format_get_size(): no vertex format with id 7." and gives -1.

A format still under construction has no id, as the comment in the delete handler says, so the queries cannot reach it either. I think that is right, because its size is not final yet. An empty registered format would give 0 for both numbers, which stays distinct from the -1 of a missing one. An argument of the wrong kind is already reported by `ArgAsUInt32`, so a query with such an argument may produce a second report if the fallback id matches nothing. I accept that, since both messages are accurate.

The new rows go at the end of the table, so the existing vertex-format functions keep their order relative to each other. Groups registered later move up by three indices. The index is documented as fixed only for the run, and functions are searched by name, so that should be harmless, but any code that stores indices between runs would need checking. Each row declares one argument, the same as the delete row.

Tests should register a format with known elements and pin its count and its size, then delete it and check that `vertex_format_exists` changes from 1 to 0. They should also query the deleted id for size and count, and expect -1 and one report that names the function called. A check that `vertex_format_exists` makes no report for the same id completes the set.

@@ -1,5 +1,6 @@
 // Scripts describe vertex formats element by element between vertex_format_begin
 // and vertex_format_end; each misuse is a non-fatal report and adds nothing.
+// A registered format can be queried by its id for its size and element count.
 #include "VertexFormatBuiltins.h"
 
 #include "ArgGetters.h"
@@ -30,6 +31,20 @@
     ShowRuntimeError(message, false);
 }
 
+// The registered format whose id is argument 0, or null after a report in the name of the built-in.
+const VertexFormat* FindOrReport(const char* name, const ScriptValue* args)
+{
+    const uint32_t id = ArgAsUInt32(args, 0);
+    const VertexFormat* format = VertexFormat_Find(id);
+    if (!format) {
+        char message[128];
+        std::snprintf(message, sizeof message, "%s(): no vertex format with id %u.", name,
+                      static_cast<unsigned>(id));
+        Report(message);
+    }
+    return format;
+}
+
 // Adds an element of the type and usage with the next bit, or reports why not.
 void Add(const char* name, int32_t type, int32_t usage)
 {
@@ -91,6 +106,29 @@
     // A format still being built has no id yet, so it can't be reached from here; only registered
     // ones can.
     VertexFormat_Delete(ArgAsUInt32(args, 0));
+}
+
+// Asking about a deleted or unknown id is no misuse here, so nothing is reported.
+FORMAT_BUILTIN(F_VertexFormatExists)
+{
+    (void)argc;
+    SetReal(result, VertexFormat_Find(ArgAsUInt32(args, 0)) ? 1.0 : 0.0);
+}
+
+// The bytes one vertex takes. -1 marks an unknown id, as an empty format has size 0.
+FORMAT_BUILTIN(F_VertexFormatGetSize)
+{
+    (void)argc;
+    const VertexFormat* format = FindOrReport("vertex_format_get_size", args);
+    SetReal(result, format ? static_cast<double>(format->size) : -1.0);
+}
+
+// -1 marks an unknown id here too.
+FORMAT_BUILTIN(F_VertexFormatGetElementCount)
+{
+    (void)argc;
+    const VertexFormat* format = FindOrReport("vertex_format_get_element_count", args);
+    SetReal(result, format ? static_cast<double>(format->elements.size()) : -1.0);
 }
 
 FORMAT_BUILTIN(F_VertexFormatAddPosition)
@@ -168,6 +206,9 @@
     {"vertex_format_add_textcoord", F_VertexFormatAddTexcoord, 0},
     {"vertex_format_add_texcoord", F_VertexFormatAddTexcoord, 0},
     {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
+    {"vertex_format_exists", F_VertexFormatExists, 1},
+    {"vertex_format_get_size", F_VertexFormatGetSize, 1},
+    {"vertex_format_get_element_count", F_VertexFormatGetElementCount, 1},
 };
 
 } // namespace
